The registry file is plain text that people can edit by hand, but comments do not survive. The reader accepts lines starting with ';' and then forgets them, so the next program that saves a setting writes the file back without them. Blank lines that group values inside a section vanish too. Please keep both through a rewrite, next to the value or section they were written for, with a run of blank lines counting as one. Comments belonging to a deleted value or deleted key go with it. A file with neither must be written as it is now.

The loss happens in Parser::Run. After trimming, a line that is empty or starts with ';' hits a plain continue, so nothing about it reaches the Model. Serialize then builds the text from that Model alone: the version 5 header, a section line per key, each value and a blank line after each key. A comment has no place in either structure, so it cannot come back.

This matters because a write replaces the whole file, not just one value. The header says that each batch re-reads the store, applies its changes and renames a new file over the old one. The settings code flushes after storing values, so a single ordinary save is enough to erase notes that someone left in the file, even notes on keys that the save never touched.

One alternative is to patch the original text in place and leave untouched lines alone. That would need a position for every value, including wrapped hex lists and UTF-16 input that Run converts first, plus a second way of writing the file. Keeping the dataless lines in the Model is smaller: Serialize stays the only writer, and whatever copies or merges a Model carries the lines along.

The main question is what a comment belongs to. For values the answer is simple: everything between the previous line with data and a value goes into that value's above list. Key::Set changes only the type and data of an existing value, so an updated setting keeps its comment. Erasing a value takes its comment away with it, which is what I want for a note about something that no longer exists.

Sections need more care. A comment just before a section line usually describes that section, but a commented-out value at the end of the previous section also stands there. The blank line is the natural divider. Comments directly above the section line, with no blank line between, go to the new key's above list. Those before the last blank line stay with the section they stand in, in below. Before the first section there is no such key, so they go to top in the Model.

The parser therefore needs two waiting lists. touching_ holds comments since the last blank line, and apart_ holds everything before it, blank lines included as empty strings. A blank line moves touching_ into apart_ and adds one empty entry unless apart_ already ends with one, so a run of blank lines collapses to a single one. Section and ValueLine both consume these lists, so I make them ordinary member functions and turn current and skipping into members, rather than passing four more references around.

The pointer to the current key is a hazard. It points into the key vector, and Ensure pushes new keys into that vector, which can move every element. The lines owed to the old section therefore have to be handed over before Ensure or RemoveTree runs. LeaveSection does this at the start of Section, and the comments for the new key are attached only after current_ has been set from the result of Ensure.

Serialize already writes a blank line below the header and after each key. If the stored lists carried those blanks as well, the file would come out of a save with extra blank lines. LeaveSection therefore drops a trailing empty entry, and for top also a leading one. For a file with no comments and no blank lines inside sections, all the lists end up empty and the output is exactly what Serialize produces today.

Take a file whose only section is [HKEY_LOCAL_MACHINE], containing "Mode"=dword:00000001, a blank line, "; percent", "Volume"=dword:00000050 and then ;"Debug"=dword:00000001. Today a save that sets Volume to 60 writes the header, the section line, Mode and "Volume"=dword:0000003c, and nothing else but the blank lines below the header and after the key. With the new lines, Volume's above list is an empty string followed by "; percent", and the Debug line lands in below. The output keeps the blank line, the percent comment, the new Volume and the commented-out Debug, in that order.

If the same save also adds a value called Gain, Set appends it to values, so it is written after Volume and before the Debug comment. The trailing block remains the end of the section. Reading that output again gives the same lists, because the blank line that Serialize puts after the key is the one LeaveSection strips. That stability is important, since this file is rewritten many times.

Deleted-key sections such as [-Path] are applied while reading and never written back. Comments directly above such a line would have nothing to describe, so I clear touching_ there, and LeaveSection clears apart_ while skipping_ is set. Comments above the deletion but separated from it by a blank line still belong to the previous section and stay. Comments directly above the next real section also stay, because they are still in touching_ when it starts.

At the end of the file there is no next section, so both lists go to the last one through the same LeaveSection call. A file with only a header and comments puts them in top, and they then stay above the first key created later. If a file repeats a value, Set keeps a single entry and the comments of both lines accumulate on it in reading order. Losing one of them silently would be the same defect again.

Indentation deserves a small step of its own. Trim strips both ends, which would pull an indented comment to the left margin. I split the right-hand half into TrimEnd and store the raw line through it. The carriage return still goes, so input with either line ending comes out with CRLF, and the leading spaces survive. The line is still recognised next time, because the check for ';' looks at the fully trimmed form.

Tests should write a file by hand with a comment at the top, one directly above a section, one above a value after a blank line and one at the end of a section, then change a value through the API and compare the whole text. A second save with another change should leave the layout alone, which catches growing blank lines. Further cases are deleting a commented value, a [-Path] section with comments around it, an indented comment, and a file without comments whose bytes must match the present output.

@@ -1,4 +1,5 @@
-// Registry store over one .reg text file; see Registry.h for the semantics.
+// Registry store over one .reg text file; see Registry.h for the semantics. The file may be edited
+// by hand: its comments, and the blank lines that group values, are kept when it is rewritten.
 #include "platform/Registry.h"
 
 #include "platform/Paths.h"
@@ -71,14 +72,32 @@
 
 // ---- in-memory model ----------------------------------------------------
 
+// Lines of the file that carry no data, kept so that a rewrite can put them back: comments with
+// their indentation, and blank lines as empty strings. Line ends are not stored.
+using Lines = std::vector<std::string>;
+
+// Moves every line of from to the end of to and leaves from empty.
+void MoveLines(Lines& from, Lines& to) {
+    for (std::string& line : from) to.push_back(std::move(line));
+    from.clear();
+}
+
 struct Value {
     std::string name;
     DWORD type;
     std::string data;
+    // What stands between the previous line with data and this value. A changed value keeps it; an
+    // erased one takes it along.
+    Lines above;
 };
 
 struct Key {
     std::string path;
+    // Comments directly above the section line, with no blank line in between.
+    Lines above;
+    // What follows the last value but still belongs to this section. Values added later are
+    // written before it.
+    Lines below;
     std::vector<Value> values;
     // Maps the lower-cased name to its index in values and must be kept in step with that vector.
     std::unordered_map<std::string, size_t> byName;  // lower-case name -> position
@@ -96,7 +115,7 @@
             return;
         }
         byName.emplace(Lower(name), values.size());
-        values.push_back({std::string(name), type, std::move(data)});
+        values.push_back({std::string(name), type, std::move(data), {}});
     }
     bool Erase(std::string_view name) {
         auto it = byName.find(Lower(name));
@@ -118,6 +137,8 @@
 };
 
 struct Model {
+    // Comments below the header that a blank line separates from the first section.
+    Lines top;
     // The order in which keys were read or created, and the order Serialize writes them.
     std::vector<Key> keys;  // file order
     // Lower-cased full path -> index in keys.
@@ -159,7 +180,7 @@
             byPath.emplace(low.substr(0, start + name.size()), keys.size());
             // push_back can move every Key, so a Key pointer or reference obtained before an
             // Ensure must not be used after it.
-            keys.push_back({stored, {}, {}});
+            keys.push_back({stored, {}, {}, {}, {}});
             if (cut == std::string_view::npos) return keys.back();
             start = cut + 1;
         }
@@ -193,10 +214,15 @@
     return -1;
 }
 
+// Removes trailing blanks and the '\r' of a CRLF line end; indentation stays.
+std::string_view TrimEnd(std::string_view s) {
+    while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
+    return s;
+}
+
 std::string_view Trim(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
-    return s;
+    return TrimEnd(s);
 }
 
 // Reads a quoted text with \\ and \" escapes starting at s[0] == '"'.
@@ -346,13 +372,22 @@
         }
         line = Trim(line);
         if (line != kHeader5 && line != kHeader4) return false;
-        Key* current = nullptr;
-        bool skipping = false;  // inside a deleted-key section
         while (NextLine(line)) {
+            const std::string_view raw = line;
             line = Trim(line);
-            if (line.empty() || line[0] == ';') continue;
+            if (line.empty()) {
+                // The comments read so far no longer touch the next section line. A run of blank
+                // lines counts as one.
+                MoveLines(touching_, apart_);
+                if (apart_.empty() || !apart_.back().empty()) apart_.emplace_back();
+                continue;
+            }
+            if (line[0] == ';') {
+                touching_.emplace_back(TrimEnd(raw));
+                continue;
+            }
             if (line[0] == '[') {
-                if (!Section(line, out, current, skipping)) return false;
+                if (!Section(line, out)) return false;
                 continue;
             }
             std::string full(line);
@@ -365,8 +400,11 @@
             }
             // A value line before any section fails the whole parse; one under a deleted key is
             // parsed and then dropped.
-            if ((!current && !skipping) || !ValueLine(full, current)) return false;
-        }
+            if ((!current_ && !skipping_) || !ValueLine(full)) return false;
+        }
+        // No section follows, so the comments after the last blank line stay in the last one too.
+        MoveLines(touching_, apart_);
+        LeaveSection(out);
         return true;
     }
 
@@ -382,16 +420,34 @@
         return true;
     }
 
-    static bool Section(std::string_view line, Model& out, Key*& current, bool& skipping) {
+    // Hands the lines in apart_ to the section they stand in, or to the top of the file when no
+    // section has begun; those of a deleted key are dropped. Runs before any key is added or
+    // removed, because that can move the key current_ points to.
+    void LeaveSection(Model& out) {
+        if (skipping_) {
+            apart_.clear();
+            return;
+        }
+        // Serialize itself writes a blank line below the header and after each section. Keeping
+        // those here as well would add blank lines with every rewrite.
+        if (!apart_.empty() && apart_.back().empty()) apart_.pop_back();
+        if (!current_ && !apart_.empty() && apart_.front().empty()) apart_.erase(apart_.begin());
+        MoveLines(apart_, current_ ? current_->below : out.top);
+    }
+
+    bool Section(std::string_view line, Model& out) {
         // size >= 3 guarantees that path is not empty before path[0] is read.
         if (line.size() < 3 || line.back() != ']') return false;
+        LeaveSection(out);
         std::string_view path = line.substr(1, line.size() - 2);
-        skipping = path[0] == '-';
-        if (skipping) {
+        skipping_ = path[0] == '-';
+        if (skipping_) {
             // "[-Path]" removes that key and its subtree from what has been read so far; values
-            // that follow are ignored until the next section.
+            // that follow are ignored until the next section. The line itself is never written
+            // back, so the comments directly above it go as well.
+            touching_.clear();
             out.RemoveTree(Collapsed(path.substr(1)));
-            current = nullptr;
+            current_ = nullptr;
             return true;
         }
         if (path.front() == '\\' || path.back() == '\\' || HasControl(path)) return false;
@@ -400,7 +456,9 @@
         // key that is too deep makes the whole file fail to parse.
         if (size_t(std::count(collapsed.begin(), collapsed.end(), '\\')) > kRegMaxDepth) return false;
         // Ensure also creates missing parents, so a file listing only "[A\B\C]" yields three keys.
-        current = &out.Ensure(collapsed);
+        current_ = &out.Ensure(collapsed);
+        // A section listed twice collects the comments of both places.
+        MoveLines(touching_, current_->above);
         return true;
     }
 
@@ -414,7 +472,7 @@
         return out;
     }
 
-    static bool ValueLine(std::string_view line, Key* current) {
+    bool ValueLine(std::string_view line) {
         std::string name;
         // '@' names the default value, which is stored with an empty name.
         if (line[0] == '@') {
@@ -428,17 +486,29 @@
         std::string data;
         bool remove = false;
         if (!ParseData(Trim(line.substr(1)), type, data, remove)) return false;
-        if (!current) return true;  // value of a deleted key
-        if (remove)
-            current->Erase(name);
-        else
-            current->Set(name, type, std::move(data));
+        // Inside a section a blank line does not part a comment from the value below it.
+        Lines above;
+        MoveLines(apart_, above);
+        MoveLines(touching_, above);
+        if (!current_) return true;  // value of a deleted key
+        if (remove) {
+            current_->Erase(name);
+        } else {
+            current_->Set(name, type, std::move(data));
+            MoveLines(above, current_->Find(name)->above);
+        }
         return true;
     }
 
     std::string_view text_;
     std::string wide_;  // converted UTF-16 input
     size_t pos_ = 0;
+    Key* current_ = nullptr;  // section being read; null before the first and in a deleted one
+    bool skipping_ = false;   // inside a deleted-key section
+    // Comment and blank lines read since the last line with data, still without an owner:
+    // touching_ has the comments after the last blank line, apart_ everything before them.
+    Lines apart_;
+    Lines touching_;
 };
 
 // Escapes exactly the two characters ParseQuoted unescapes, so a written name reads back
@@ -506,16 +576,34 @@
     out += "\r\n";
 }
 
+void AppendLines(std::string& out, const Lines& lines) {
+    for (const std::string& line : lines) {
+        out += line;
+        out += "\r\n";
+    }
+}
+
 // Always writes the version 5 header and CRLF line ends, with keys in model order and a blank line
-// after each key; the Parser accepts this output.
+// after each key. Kept comment and blank lines go where the Parser assigns them to the same owner
+// again, so reading this output and writing it once more changes nothing.
 std::string Serialize(const Model& m) {
     std::string out(kHeader5);
     out += "\r\n\r\n";
+    if (!m.top.empty()) {
+        AppendLines(out, m.top);
+        // Without this blank line the top would be read back as part of the first section.
+        out += "\r\n";
+    }
     for (const Key& k : m.keys) {
+        AppendLines(out, k.above);
         out += '[';
         out += k.path;
         out += "]\r\n";
-        for (const Value& v : k.values) AppendValue(out, v);
+        for (const Value& v : k.values) {
+            AppendLines(out, v.above);
+            AppendValue(out, v);
+        }
+        AppendLines(out, k.below);
         out += "\r\n";
     }
     return out;
